Reading a registry file does work whose result it throws away. ClassifyKey copies the path of a key and splits both that path and the BroadCast path into vectors, even when the key turns out to be Other, as most keys in the export of a whole hive are. Each value of a Unicode file is also decoded into a UTF-16 string that is not used. Passing over a foreign key should cost no copy of its path, and checking a value should build no second text. Key kinds, indexes, message texts and accepted values must stay exactly as they are.

ClassifyKey answers a cheap question in an expensive way. Before it knows anything about a key, it copies the path into `bare` without brackets, splits `bare` into a vector of parts, and splits `key.path` into a second vector. Only then does it compare the two part counts, and for a key from elsewhere in the registry that is usually the end of it.

This matters because of the input. The generation run writes a file that holds little besides numbered subkeys, but the importer also takes a registry editor's exports. Someone can export a whole hive, in which nearly every key is Other. The parser probably asks about each key it meets, so the string and the two vectors are built and dropped once per key, and the split of `key.path` gives the same answer each time.

Take `HKEY_CURRENT_USER\Software\Fonts\Sizes` against the Win32 client's key, `HKEY_CURRENT_USER\Software\HSTools\IPMsg\BroadCast`. The present code reserves and fills a string of 38 characters, collects four parts from it and five from the key, finds that 4 is not 5 + 1, and returns Other. All three objects exist only to support that one comparison.

The second waste is in UnicodeToSystemText. DecodeUtf8 fills a std::u16string, and the comment beside the call admits that this text is not used. What matters is the strict check, because Utf16LeToUtf8 lets lone surrogates through and they have to be turned away here. For a value holding U+1F600, the function works out the pair D83D and DE00, stores both units, and then drops them while os::Utf8ToAnsi starts again from the UTF-8 text.

That part is simple to put right. The loop over DecodeUtf8Sequence already rejects malformed text through a length of 0, so I keep the loop and that test and leave out the surrogate arithmetic and the output. The function becomes IsStrictUtf8 and returns only the verdict. Its acceptance rule does not move, since the UTF-16 branch could never return false.

I do not drop the check and rely on `exact` from Utf8ToAnsi instead. Outside Windows that conversion is documented to leave byte strings as they are, so a lone surrogate would probably pass as exact, and a value that is refused today would enter the list. The strict check has to stay in front of the conversion.

For ClassifyKey I considered keeping the vectors and only storing the split of `key.path` between calls. That would save one of the three objects, need state that outlives a call, and still copy each foreign path. The comparison does not need a list of components at all. A numbered key is the BroadCast key plus exactly one more component, so cutting the path at its last backslash gives a parent that must be the BroadCast key and a name that must be the number.

Comparing the parent as one stretch of text is equivalent to comparing it component by component. EqualFolded ignores only the case of ASCII letters, so a backslash matches only a backslash, and two equal texts have their backslashes in the same places. Equal part counts therefore follow from equality. The hive is the one component with two spellings, so I split it off at the first backslash, compare the rest once, and compare the hive with the long name and with `shortHive`.

Brackets need care, because the present code matches the path with its brackets dropped. EqualWithoutBrackets keeps that rule without a copy: it compares the stretches between brackets with the matching stretches of the name, and demands that nothing of the name is left at the end. If a stretch is longer than what remains of the name, `substr` yields a shorter view and EqualFolded must answer false, which any equality of names does. So `remove_prefix` runs only after a match of equal length.

The name itself is different, because the tests after it want one contiguous view without brackets. Here I do make a string, but only when the name holds a bracket and its parent is already known to be the BroadCast key. `bare` is declared outside the `if` so that `name` can point into it for the rest of the function. In the usual case `name` is simply a view into `path`.

With the new code, `HKEY_CURRENT_USER\Software\Fonts\Sizes` is cut into the parent `HKEY_CURRENT_USER\Software\Fonts` and the name `Sizes`. The rest of the parent, `\Software\Fonts`, is not `\Software\HSTools\IPMsg\BroadCast`, so the answer is Other and no string has been built. For `HKCU\Software\HSTools\IPMsg\BroadCast\[3]` the parent matches through the short hive, `name` becomes `3`, and the result is Damaged with `the key "BroadCast\[3]": brackets inside its name`, which is what the present lines give too.

The messages keep their wording and their precedence. A bracket before the last backslash still leads to the message that shows the whole path through Cut, even if the name has a bracket as well. Otherwise a bracket in the name leads to the second message. The present code finds the first case by searching all written parts but the last, which is the same stretch of text as `parent`. Both the second message and the final one quote the parent's last component, and KeyName needs the same operation on `key.path`, so one small helper, LastPart, serves all three.

The edges come out the same. A path without a backslash has one part today, which can never be one more than the key's count, and the new code returns Other for it directly. A path ending in a backslash has an empty name, which the digit test passes over as Other. The BroadCast key itself has `IPMsg` as the end of its parent, and a key two levels below BroadCast has a parent that is one component too long, so both stay Other.

Tests should pin down the equivalence rather than the speed: long and short hive, mixed case, a foreign key, the BroadCast key itself, a key two levels down, and a trailing backslash. They should also cover a bracket in the hive, in the middle of the path, in the name, and in both path and name, comparing the full text of `why`. For Unicode files, one value with U+1F600 and one with a lone surrogate cover the strict check; the latter must still be refused. Callers of ClassifyKey and KeyName need no change, because both signatures stay as they are.

@@ -4,12 +4,14 @@
  * and gathers their values in a map by index; CollectEntries then moves the values into the list.
  * The caller must have taken the header with Header first, as the parser goes on from where
  * `lines` stands. A damaged key or value ends the reading with a message in `why`.
+ * A file may be the export of a whole hive, where most keys are Other: ClassifyKey therefore reads
+ * a path in place, and copies text only for a message or for a bracketed name below BroadCast.
  */
 #include "generate/formats/regkeys.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "generate/addressline.h"
 #include "generate/importfile.h"
@@ -20,23 +22,14 @@
 namespace vorn::formats {
 namespace {
 
-// Strict UTF-8 into UTF-16 code units; false for anything else (a surrogate included).
-bool DecodeUtf8(std::string_view s, std::u16string& out) {
-    out.clear();
+// Whether `s` is strict UTF-8 from end to end; an encoded surrogate makes it false.
+bool IsStrictUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
         const std::size_t length = DecodeUtf8Sequence(s.substr(i), cp);
         // A length of 0 marks a malformed sequence; going on with it would also leave `i` where it
         // is for ever.
         if (length == 0) return false;
-        // Characters beyond 16 bits become a surrogate pair: for U+1F600 the rest is F600, whose
-        // upper part 3D gives D83D and whose lower ten bits 200 give DE00.
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
         i += length;
     }
     return true;
@@ -45,28 +38,63 @@
 // A value of a Unicode file as the system's text: the ANSI code page on Windows, UTF-8
 // elsewhere. False when a character cannot be represented.
 bool UnicodeToSystemText(std::string_view utf8, std::string& out) {
-    // The UTF-16 text itself is not used: decoding it is the strict check that turns away lone
-    // surrogates, which Utf16LeToUtf8 lets through. The conversion then starts from the UTF-8 text
-    // again.
-    std::u16string wide;
-    if (!DecodeUtf8(utf8, wide)) return false;
+    // The strict check turns away lone surrogates, which Utf16LeToUtf8 lets through.
+    if (!IsStrictUtf8(utf8)) return false;
     bool exact = false;
     out = os::Utf8ToAnsi(utf8, &exact);
     return exact;
 }
 
-// The components of a key's path, split at its backslashes.
-std::vector<std::string_view> PathParts(std::string_view path) {
-    // There is one part more than there are backslashes, so even an empty path gives one empty
-    // part and the result is never empty. The parts are views into `path` and must not outlive it.
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = path;;) {
-        const std::size_t slash = rest.find('\\');
-        parts.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    return parts;
+// The last component of a key's path. Without a backslash rfind gives npos, and npos + 1 wraps to
+// 0, so the whole path is its last component.
+std::string_view LastPart(std::string_view path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// A key's path taken apart at its first backslash. Both parts are views into the path and must
+// not outlive it.
+struct HivePath {
+    std::string_view hive;
+    std::string_view rest;  // from the backslash on; empty for a hive alone
+};
+
+HivePath SplitHive(std::string_view path) {
+    const std::string_view hive = path.substr(0, path.find('\\'));
+    return {hive, path.substr(hive.size())};
+}
+
+// Whether `text`, read without its brackets, is `name`, without regard to case. The stretches
+// between the brackets are compared one by one, so that no copy of `text` is needed.
+bool EqualWithoutBrackets(std::string_view text, std::string_view name) {
+    for (;;) {
+        const std::size_t bracket = text.find_first_of("[]");
+        const std::string_view stretch = text.substr(0, bracket);
+        // Where less of `name` is left than `stretch` holds, substr gives a shorter text, which is
+        // not equal; past this test `name` is long enough to be cut.
+        if (!EqualFolded(stretch, name.substr(0, stretch.size()))) return false;
+        name.remove_prefix(stretch.size());
+        if (bracket == std::string_view::npos) return name.empty();
+        text.remove_prefix(bracket + 1);
+    }
+}
+
+// Whether `path` is the BroadCast key, its hive named long or short. A backslash equals only a
+// backslash, so the components below the hive can be compared in one go.
+bool IsBroadcastKey(std::string_view path, const BroadcastKey& key) {
+    const HivePath theirs = SplitHive(path);
+    const HivePath ours = SplitHive(key.path);
+    if (!EqualWithoutBrackets(theirs.rest, ours.rest)) return false;
+    return EqualWithoutBrackets(theirs.hive, ours.hive) ||
+           EqualWithoutBrackets(theirs.hive, key.shortHive);
+}
+
+std::string WithoutBrackets(std::string_view text) {
+    std::string bare;
+    bare.reserve(text.size());
+    for (char c : text) {
+        if (c != '[' && c != ']') bare.push_back(c);
+    }
+    return bare;
 }
 
 bool HasBracket(std::string_view text) {
@@ -125,9 +153,8 @@
 
 }  // namespace
 
-// Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string_view KeyName(const BroadcastKey& key) {
-    return key.path.substr(key.path.rfind('\\') + 1);
+    return LastPart(key.path);
 }
 
 std::string LineError(std::size_t line, const std::string& what) {
@@ -164,26 +191,22 @@
 // reason in `why`. `index` is set for Numbered alone.
 KeyKind ClassifyKey(std::string_view path, const BroadcastKey& key, std::uint32_t& index,
                     std::string& why) {
+    // Exactly one component may follow the BroadCast key, so what stands before the last backslash
+    // must be that key: the key itself and keys deeper down are Other.
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos) return KeyKind::Other;
+    const std::string_view parent = path.substr(0, slash);
+    const std::string_view written = path.substr(slash + 1);
+    if (!IsBroadcastKey(parent, key)) return KeyKind::Other;
     // Brackets belong around a key's path, not inside it; [[...]] or ...\[3] is read
-    // without them so that it is not taken for some other key.
+    // without them so that it is not taken for some other key. `bare` holds the text of
+    // `name` where the name as written has brackets, and stays empty otherwise.
     std::string bare;
-    bare.reserve(path.size());
-    for (char c : path) {
-        if (c != '[' && c != ']') bare.push_back(c);
-    }
-    const bool brackets = bare.size() != path.size();
-    const std::vector<std::string_view> parts = PathParts(bare);
-    const std::vector<std::string_view> ours = PathParts(key.path);
-    // Exactly one component may follow the BroadCast key: the key itself and keys deeper down are
-    // Other.
-    if (parts.size() != ours.size() + 1) return KeyKind::Other;
-    if (!EqualFolded(parts[0], ours[0]) && !EqualFolded(parts[0], key.shortHive)) {
-        return KeyKind::Other;
-    }
-    for (std::size_t k = 1; k < ours.size(); ++k) {
-        if (!EqualFolded(parts[k], ours[k])) return KeyKind::Other;
-    }
-    const std::string_view name = parts.back();
+    std::string_view name = written;
+    if (HasBracket(written)) {
+        bare = WithoutBrackets(written);
+        name = bare;
+    }
     const std::string_view trimmed = TrimRight(TrimLeft(name));
     const bool sign = !trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-');
     const std::string_view digits = sign ? trimmed.substr(1) : trimmed;
@@ -191,18 +214,15 @@
     // "abc" or a lone "-" is passed over.
     if (digits.empty() || !IsDigit(digits.front())) return KeyKind::Other;
 
-    if (brackets) {
-        // Named whole where a bracket stands before the key's own name.
-        const std::vector<std::string_view> written = PathParts(path);
-        // Dropping brackets leaves the backslashes alone, so `written` has as many parts as
-        // `parts`, at least two here. The last part is left out of this search, because a bracket
-        // there belongs to the other message.
-        if (std::any_of(written.begin(), written.end() - 1, HasBracket)) {
-            why = "the key \"" + Cut(path) + "\": brackets inside its path";
-        } else {
-            why = "the key \"" + std::string(written[written.size() - 2]) + "\\" +
-                  Cut(written.back()) + "\": brackets inside its name";
-        }
+    // Named whole where a bracket stands before the key's own name, whether or not that name has
+    // brackets too.
+    if (HasBracket(parent)) {
+        why = "the key \"" + Cut(path) + "\": brackets inside its path";
+        return KeyKind::Damaged;
+    }
+    if (HasBracket(written)) {
+        why = "the key \"" + std::string(LastPart(parent)) + "\\" + Cut(written) +
+              "\": brackets inside its name";
         return KeyKind::Damaged;
     }
     const char* problem = nullptr;
@@ -225,7 +245,7 @@
         for (char c : digits) index = index * 10 + static_cast<std::uint32_t>(c - '0');
         return KeyKind::Numbered;
     }
-    why = "the key \"" + std::string(parts[parts.size() - 2]) + "\\" + Cut(name) + "\": " + problem;
+    why = "the key \"" + std::string(LastPart(parent)) + "\\" + Cut(name) + "\": " + problem;
     return KeyKind::Damaged;
 }
 
